The code that moves an invoice between its input and its kept record repeats itself where agreement matters most. The day-month-year date is spelled out part by part for the invoice's period, again for the form's note and again for the credit note's reference. The client's four fields are copied one way for the record and back the other way for the credit note, in two distant places, so they can drift apart unnoticed. The first and last billed session are tracked by hand with null pointers. Please restructure this so that each rule has one home, with every text and record staying exactly as it is today.

Three things in this code are stated more than once or by hand: how a date is written, which client fields travel between an invoice input and its record, and which billed session is first and last. None of them gives a wrong result now. The weakness is that a future change to one copy compiles without the other copies, and on an invoice the result is a printed document that disagrees with the stored one.

The date is the plainest case. In billedPeriod, p.text formats from.day, from.month and from.year and then the same three parts of to, joined by slashes. The p.note below it passes the same six arguments again, joined by dashes. creditNoteInput then repeats the slash form for originalDate. That is five dates and fifteen positional arguments, all of them plain int, so a swapped day and month would pass the compiler without complaint.

The client is the more serious case. issuedRecord copies Name, Address, ContactEmail and ContactPhone from in.Company into ClientName, ClientAddress, ClientEmail and ClientPhone. creditNoteInput copies the same four back from the original record. These are two halves of one mapping, yet they sit in separate functions. If someone adds a field to the first half only, the record keeps it and the credit note silently loses it.

I want the two halves next to each other as a pair of file-local functions. keepClient writes a Company into an Invoice, and clientOf builds a Company from an Invoice. A comment above them says that a field kept by one must be read by the other. I also mention the pair in the comment at the top of the file, because that comment already explains how an input becomes a record and how a record becomes a credit note.

A single table of member pointers could drive both directions from one list. That would rule out a missing half by construction, but it is heavy machinery for four strings and reads unlike the plain assignments used here. Two adjacent functions of four assignments each are easy to compare by eye, and that is enough. Changing Invoice to hold a Company would reach the stored record, so I rule it out.

For dates I add one file-local function, spelledDate, which takes a LocalTime and a separator character. The separator is the only difference between the printed form and the form's note, so it is the only parameter besides the date. The widths stay at two digits for day and month and four for the year. I take a LocalTime rather than a Time because billedPeriod needs each date in both forms, and this way each start is converted to local time only once.

The program already has dateInput, which gives a dashed date from a Time. Using it for the note would convert both starts a second time, and it has no slash counterpart, so the slash form would still need its own function. One function with a separator covers both forms and keeps them visibly the same.

The third piece is the search in billedPeriod. The loop counts the sessions and updates two pointers, each with its own null check and comparison. This is std::minmax_element written out by hand. I take the count from billed.size(), return early when it is 0, and then ask the algorithm for both ends with a comparison on StartTime.wall(). The comparison has to stay on wall instants, because local readings repeat when the clock goes back, so I keep the comment that says so beside the search.

The order of the steps matters. On an empty list std::minmax_element returns the end iterator twice, and dereferencing that is undefined behaviour. The early return therefore has to come before the search, as it now comes before the pointers are read. Its comment speaks of pointers that are still null, which would no longer be true, so I reword it to give the new reason. An empty list still yields 0 sessions, an empty text and the note "No unbilled sessions."

There is one subtle difference in ties. When several sessions share the latest start, the present loop keeps the first of them, because it replaces last only on a strictly greater instant, while std::minmax_element returns the last of them. Both choices have the same wall instant, and only the local date of that instant is used, so the texts cannot differ. For the earliest start, both versions keep the first session met.

As an example, take two sessions in the order the store gives them, newest first: one that starts on 19 December 2026 and one on 1 December 2026. Today the first session sets both pointers and the second moves first back. The text is "01/12/2026 - 19/12/2026" and the note is "Bills 2 sessions from 01-12-2026 to 19-12-2026." With the new code the algorithm returns the same two sessions and spelledDate produces the same characters. An original dated 5 March 2026 is cited on its credit note as "05/03/2026" both before and after.

Callers need no change. The invoice form reads the note and the invoice generation reads the text, and both members keep their meaning. The signatures of billedPeriod, issuedRecord and creditNoteInput stay as they are, and the helpers live in an unnamed namespace, so no header is involved. The Company that clientOf returns starts out default-constructed, so its identifier, rate and creation time hold the same defaults as the untouched fields of in.Company do now. The only new include is the standard algorithm header.

A test should pin down the behaviour that this restructuring could disturb. For billedPeriod that means an empty list, a single session with "session" in the singular, an unsorted list, and two sessions with the same start. For the client, the useful check is a round trip: make a record with issuedRecord, pass it to creditNoteInput, and compare all four client fields with those of the first input. That check would also catch a later change that extends one half of an existing field's mapping and forgets the other.

@@ -3,12 +3,14 @@
  * the record the store keeps. A cancellation turns the kept record into a negated input with
  * creditNoteInput, draws the PDF from it, then gives that same input and its figures to
  * issuedRecord, so the PDF and the record agree. The functions hold no state between calls and
- * leave storing to the caller.
+ * leave storing to the caller. The client goes into a record with keepClient and comes back out of
+ * it with clientOf, which stand together below.
  */
 #include "handlers/invoice_record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "invoice/download_name.h"
@@ -16,29 +18,54 @@
 
 namespace brindlow {
 
+namespace {
+
+// The date, day first, its parts joined by `sep`: '/' as an invoice prints it, '-' as the form
+// says it.
+std::string spelledDate(const LocalTime& d, char sep) {
+  return fmt::format("{:02d}{}{:02d}{}{:04d}", d.day, sep, d.month, sep, d.year);
+}
+
+// The client's way into a record and back out of it. A field that one of the two carries belongs
+// in the other as well, or a credit note loses what its original printed.
+void keepClient(const repository::Company& client, repository::Invoice& r) {
+  r.ClientName = client.Name;
+  r.ClientAddress = client.Address;
+  r.ClientEmail = client.ContactEmail;
+  r.ClientPhone = client.ContactPhone;
+}
+
+repository::Company clientOf(const repository::Invoice& r) {
+  repository::Company client;
+  client.Name = r.ClientName;
+  client.Address = r.ClientAddress;
+  client.ContactEmail = r.ClientEmail;
+  client.ContactPhone = r.ClientPhone;
+  return client;
+}
+
+}  // namespace
+
 BilledPeriod billedPeriod(const std::vector<repository::BillableSession>& billed) {
   BilledPeriod p;
-  const repository::BillableSession* first = nullptr;
-  const repository::BillableSession* last = nullptr;
-  for (const repository::BillableSession& s : billed) {
-    ++p.sessions;
-    // The list need not be sorted. Instants are compared, not local readings, so a repeated hour
-    // at a clock change cannot swap first and last.
-    if (first == nullptr || s.StartTime.wall() < first->StartTime.wall()) first = &s;
-    if (last == nullptr || s.StartTime.wall() > last->StartTime.wall()) last = &s;
-  }
-  // Returns before the pointers are read: with no sessions both are still null.
+  p.sessions = static_cast<int>(billed.size());
+  // Returns before the search below: an empty list has no first or last session to read.
   if (p.sessions == 0) {
     p.note = "No unbilled sessions.";
     return p;
   }
+  // The list need not be sorted. Instants are compared, not local readings, so a repeated hour
+  // at a clock change cannot swap first and last.
+  const auto [first, last] = std::minmax_element(
+      billed.begin(), billed.end(),
+      [](const repository::BillableSession& a, const repository::BillableSession& b) {
+        return a.StartTime.wall() < b.StartTime.wall();
+      });
   const LocalTime from = toLocal(first->StartTime);
   const LocalTime to = toLocal(last->StartTime);
-  p.text = fmt::format("{:02d}/{:02d}/{:04d} - {:02d}/{:02d}/{:04d}", from.day, from.month, from.year,
-                       to.day, to.month, to.year);
-  p.note = fmt::format("Bills {} session{} from {:02d}-{:02d}-{:04d} to {:02d}-{:02d}-{:04d}.", p.sessions,
-                       p.sessions == 1 ? "" : "s", from.day, from.month, from.year, to.day, to.month,
-                       to.year);
+  p.text = fmt::format("{} - {}", spelledDate(from, '/'), spelledDate(to, '/'));
+  p.note = fmt::format("Bills {} session{} from {} to {}.", p.sessions, p.sessions == 1 ? "" : "s",
+                       spelledDate(from, '-'), spelledDate(to, '-'));
   return p;
 }
 
@@ -46,10 +73,7 @@
   repository::Invoice r;
   r.InvoiceNumber = in.InvoiceNumber;
   r.InvoiceDate = in.Date;
-  r.ClientName = in.Company.Name;
-  r.ClientAddress = in.Company.Address;
-  r.ClientEmail = in.Company.ContactEmail;
-  r.ClientPhone = in.Company.ContactPhone;
+  keepClient(in.Company, r);
   r.Period = in.period;
   // Time lines come first; they print without their task numbers, and are
   // kept as printed.
@@ -88,10 +112,7 @@
   in.FromWeb = cfg.CompanyWeb;
   in.FromVAT = cfg.TaxID;
   in.BankInfo = cfg.BankInfo;
-  in.Company.Name = original.ClientName;
-  in.Company.Address = original.ClientAddress;
-  in.Company.ContactEmail = original.ClientEmail;
-  in.Company.ContactPhone = original.ClientPhone;
+  in.Company = clientOf(original);
   // Every line as an extra line: its description is already as printed.
   for (const repository::IssuedLine& l : original.Lines) {
     in.ExtraLines.push_back({.Description = l.Description,
@@ -100,10 +121,9 @@
                              .UnitPrice = l.Price});
   }
   in.period = original.Period;
-  const LocalTime d = toLocal(original.InvoiceDate);
   in.creditNote = invoice::invoiceInput::creditNoteRef{
       .originalNumber = original.InvoiceNumber,
-      .originalDate = fmt::format("{:02d}/{:02d}/{:04d}", d.day, d.month, d.year)};
+      .originalDate = spelledDate(toLocal(original.InvoiceDate), '/')};
   return in;
 }
 
